The frame animation tests only ever build animations whose frames all last equally long, because the fixture takes one delay-unit count for the whole animation. Sheet documents store delay units per frame, so code that timed every frame by the first frame's units would go unnoticed. Please cover an animation whose frames have different delay units. The test should pin its total duration, the tick on which each frame gives way, which frame follows, and the wrap back to the first frame for a second repetition. Existing animations and their expected timings must stay as they are.

The `animation` helper takes a frame count and a single `units` value, and its loop hands that same value to `frameEntry` for every index. `frameEntry` already receives the units one frame at a time, so the uniformity comes from the helper and not from the document format. On the runtime side, `LVAnimationFrameInfo` keeps its own `delayUnits`, which means each frame is meant to carry its own length. Nothing built through this helper can tell whether that length is really read per frame.

The existing timing test shows the gap in numbers. It builds three frames of 2 units at 0.1 per unit, so each frame lasts 0.2. With ticks of 0.016 it expects changes on ticks 13 and 26. If the runtime took the units of the first frame, or of the frame about to be shown, the answer would still be 13 and 26, and the duration would still be 0.6. The test is right about the threshold and the dropped remainder, but it is blind to whose units are used.

I want a second form of `animation` that takes a vector of units, one entry per frame. The present form then fills a vector with `frames` copies of `units` and delegates to it, so a call such as the "walk" one still produces the same three entries of 2 units. Changing the signature outright would force every uniform call to spell out a list for no gain. Building the uneven animation by hand inside the new test would repeat the dictionary keys that the helper exists to hide. The two forms cannot be confused at a call site: an int does not convert implicitly to a vector, and the list form takes one argument fewer.

For the new case I choose units 1, 2 and 3 at 0.1 per unit, so the frames last 0.1, 0.2 and 0.3. Six ticks make 0.096 and the seventh makes 0.112, so the first frame gives way on tick 7. The second frame needs 13 more ticks and ends on tick 20. The third needs 19 more, because 18 ticks make 0.288 and 19 make 0.304, so it ends on tick 39. Timing by the first frame's units would give 7, 14 and 21, and timing by the next frame's units would already miss tick 7. None of the thresholds falls exactly on a multiple of 0.016, so float rounding cannot move a change by a tick.

The duration alone would be a weak check here. The units 1, 2 and 3 add up to 6, exactly like three frames of 2, so `animationDuration` is 0.6 in both cases. I still assert it, because it pins the sum over unequal frames, but the tick list is what separates the two animations.

The old test records changes in an array of two ints indexed by the frame being left, which does not suit a sequence that returns to frame 0. I would rather move the loop into a fixture function that returns pairs of tick and new frame, and let both tests use it. The old expectation becomes the pairs (13, 1) and (26, 2). The array also showed that the first change left frame 0, so I assert frame 0 before playing to keep that. The list is stricter in one respect: an extra change would now appear as an extra pair, where the array would simply overwrite a slot.

To see the last frame's own length, the animation has to go on after it. I give the new one two repetitions without looping, so the end of the first pass wraps to frame 0 instead of resting. I stop at tick 39, the moment of the wrap, and check that the cell at x 0 is shown. How the second pass ends belongs to the notifications test that follows, so I leave it out.

The function returns a vector of pairs, so the file needs `<utility>` and `<vector>` next to `<string>`. No runtime code changes. The new expectations rest on the same rule that the existing test already pins, applied to each frame's own units, so they should hold with the program as it is.

@@ -2,6 +2,8 @@
 // notifications, restoring the original frame, and moving a sprite between textures and
 // batches.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,9 +51,19 @@
     Dict animation(const std::string& name, const std::string& image, int frames, float units,
                    float delay, int repetitions, bool loop, bool restore, int marked = -1)
     {
+        return animation(name, image, std::vector<float>(std::size_t(frames), units), delay,
+                         repetitions, loop, restore, marked);
+    }
+
+    // The same with one frame per entry of `units`, each of its own delay units.
+    Dict animation(const std::string& name, const std::string& image,
+                   const std::vector<float>& units, float delay, int repetitions, bool loop,
+                   bool restore, int marked = -1)
+    {
+        const int frames = int(units.size());
         sg::SGArray* list = sg::SGArray::create();
         for (int i = 0; i < frames; ++i) {
-            list->addObject(frameEntry(i, units, i == marked).get());
+            list->addObject(frameEntry(i, units[std::size_t(i)], i == marked).get());
         }
         Dict a;
         a.set("UniqueName", name)
@@ -80,6 +92,21 @@
     }
 
     static float shownX(LVSprite* sprite) { return sprite->getTextureRect().origin.x; }
+
+    // Updates the sprite `ticks` times; each change is (tick counted from 1, new frame).
+    using Changes = std::vector<std::pair<int, int>>;
+    static Changes frameChanges(LVSprite* sprite, int ticks, float dt)
+    {
+        Changes changes;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const int before = sprite->currentFrame();
+            sprite->update(dt);
+            if (sprite->currentFrame() != before) {
+                changes.emplace_back(tick, sprite->currentFrame());
+            }
+        }
+        return changes;
+    }
 };
 
 TEST_F(AnimationTest, WithoutAnimationTheQueriesAnswerTheirDefaults)
@@ -103,18 +130,23 @@
     ASSERT_EQ(sprite->numberOfFrames(), 3);
     EXPECT_FLOAT_EQ(sprite->animationDuration(), 0.6f);
     sprite->playAnimation();
-    int changes[2] = {0, 0};
-    for (int tick = 1; tick <= 26; ++tick) {
-        const int before = sprite->currentFrame();
-        sprite->update(0.016f);
-        if (sprite->currentFrame() != before) {
-            changes[before] = tick;
-        }
-    }
+    ASSERT_EQ(sprite->currentFrame(), 0);
     // 12 x 0.016 = 0.192 < 0.2; the 13th tick reaches 0.208, and the next frame starts at 0.
-    EXPECT_EQ(changes[0], 13);
-    EXPECT_EQ(changes[1], 26);
+    EXPECT_EQ(frameChanges(sprite, 26, 0.016f), (Changes{{13, 1}, {26, 2}}));
     EXPECT_FLOAT_EQ(shownX(sprite), 32);
+}
+
+TEST_F(AnimationTest, EachFrameStaysForItsOwnDelayUnits)
+{
+    addDocument({animation("limp", sheet, {1, 2, 3}, 0.1f, 2, false, false)});
+    LVSprite* sprite = plainSprite();
+    sprite->prepareAnimationNamed("limp", kDocument);
+    ASSERT_EQ(sprite->numberOfFrames(), 3);
+    EXPECT_FLOAT_EQ(sprite->animationDuration(), 0.6f);
+    sprite->playAnimation();
+    // 0.1, 0.2 and 0.3 take 7, 13 and 19 ticks; then the second repetition begins.
+    EXPECT_EQ(frameChanges(sprite, 39, 0.016f), (Changes{{7, 1}, {20, 2}, {39, 0}}));
+    EXPECT_FLOAT_EQ(shownX(sprite), 0);
 }
 
 TEST_F(AnimationTest, RepetitionsPostTheirNotificationsInOrderAndRestTheSprite)
